The services' own download progress source is optional. When it is left out, the business management page gets no number for its progress ring, although the account session knows the download progress and the page's cubit already follows it. In that case the ring should show the session's progress, so that switching businesses shows how far the download is. A source that is supplied must keep deciding the number.

The builder of the business management page copies `s.downloadProgress` straight into `deps.downloadProgress`. That member of `ManagementServices` may be empty, and an empty `std::function` is copied as an empty one. A few lines later the same builder lets the cubit follow the session through `session->watchDownloadProgress`. So without a source in the services, the cubit gets every change of the progress while the page has nothing to read the number from. The comment there says that the page reads `deps.downloadProgress` while it renders a loading state, so those renders have no real value to show.

`AccountSession` already offers what is needed: `downloadProgress()` returns the progress from 0 to 1, and `watchDownloadProgress` delivers that progress now and after each change. I therefore choose the source in a small helper next to `navigationOf`. It returns the function from the services when there is one, and otherwise a function that reads the session. Asking each caller to supply the source would also work, but every caller would then have to repeat a wiring that this builder can do itself. Having the page read the progress from the cubit's state would mean changing the page and would bypass a source that the services do supply.

The fallback captures a copy of `s.session`, the function, and not the address of the session it returns. Each read then asks for the session of that moment, and the page keeps no further plain pointer whose lifetime someone has to watch. The function is certain to be usable, because the builder already calls `s.session()` for the current business id when it makes the cubit.

Suppose the services have no source and the session is at 0.42. Today `deps.downloadProgress` is empty, so there is no value to read; with the helper, calling it returns 0.42, and a later call returns 0.6 once the session has moved there. If the services do supply a source that returns 0.7 while the session is at 0.42, the page reads 0.7 both today and afterwards. A session that does not override `downloadProgress()` returns 0, which `downloadProgressLabel` treats as unknown, so such a session brings no misleading percentage. One difference remains: code that tests whether `deps.downloadProgress` is set now always finds it set. The page probably treats an empty function like 0, but that still has to be checked.

The comment above `followDownloadProgress` says that the ring's number comes by another way than the cubit's updates. That stays true of the path, but in the fallback case both lead to the same session, so the comment should say so. A test should open the route with an empty source and a session whose progress changes, and check that the page shows the session's value during a switch. A second case should supply a source that differs from the session and check that the supplied value wins.

@@ -17,6 +17,18 @@
 
 namespace accounts {
 namespace {
+
+// Where the business management page reads the number of its progress ring, 0 to 1. A source given
+// in the services decides it. Without one the number is the session's, which the page's cubit
+// follows too, so the ring and the states that redraw it tell of the same download.
+std::function<double()> downloadProgressSource(const ManagementServices& s) {
+    if (s.downloadProgress) {
+        return s.downloadProgress;
+    }
+    // Keeps the function and not the session itself, so each read asks the session of that moment
+    // and the page holds no further pointer that must outlive it.
+    return [session = s.session]() -> double { return session().downloadProgress(); };
+}
 
 // The three deferred functions fill the struct by position, so their order must follow its fields:
 // replace, push, pop.
@@ -53,14 +65,16 @@
             deps.reconnect = [sync](const QString& businessId, bool requireOnline) {
                 return sync->reconnectSyncForBusiness(businessId, requireOnline);
             };
-            deps.downloadProgress = s.downloadProgress;
+            // Never empty, also when the services leave their own source out.
+            deps.downloadProgress = downloadProgressSource(s);
             deps.openCarts = s.openCarts;
             auto cubit = std::make_unique<UserBusinessListCubit>(s.businesses(), s.session().currentBusinessId(),
                                                                  s.session().currentUserId(), s.connectivity(), *sync);
             AccountSession* session = &s.session();
             // Lets the cubit follow the session's download progress. The ring's number comes by
             // another way, from deps.downloadProgress, which the page reads while it renders a
-            // loading state.
+            // loading state. When the services give no source of their own, that function reads
+            // this same session.
             cubit->followDownloadProgress(
                 [session](std::function<void(double)> onProgress) { return session->watchDownloadProgress(onProgress); });
             return new BusinessManagementPage(std::move(cubit), args.permission, deps);
